The shared HTTP tests never check what happens when an exchange runs out of time, although `net::Failure::Timeout` is one of the outcomes a request can report. Please cover the total time limit. A service that stays silent, stops partway through its head or body, or keeps trickling bytes should end as a timeout soon after the limit, with or without an abort signal attached. Also show that a stalled answer already past the body cap still counts as too large, and that the declined-body answer does time out once its body is wanted.

The opening comment says what this suite covers: the answer cap, redirects, the schemes spoken, an abort from another thread and loopback requests past the proxy. The time limit is missing from that list, and indeed no check here expects `net::Failure::Timeout`. The nearest thing is the declined-body test, which sets `total_timeout` to 30 seconds and then expects `net::Failure::None`, so it only shows that the limit is not reached.

That gap matters because `net::Request` promises that `total_timeout` covers the whole exchange, connecting included, and `net::Failure` gives a timeout its own kind. If the limit were applied only to connecting, or only to silence between bytes, the present checks would probably all still pass. A user would then wait on a service that accepts a connection and never finishes.

The exchange can be unfinished in several distinct ways, so I want a table of them. The first service reads the request and says nothing. The second stops in the middle of a header name, the third sends a complete head and one byte of a promised 50000, and the fourth sends a complete head and then one byte every 20 ms. The last is the most telling, because a limit on idle time would never fire while bytes keep coming, whereas a limit on the total must.

Each case should run twice, once with no abort signal and once with a signal that nobody raises. The HTTP header says that an exchange can run in a multi handle that also waits on the abort's wake handle, so there are probably two ways of waiting for a transfer. A limit that works in one could be lost in the other, and merely attaching a signal must not change how the exchange ends.

For the limit itself I take 300 ms, which keeps all eight exchanges short. Besides the failure kind, the test should check that an error text is present and that `perform` returns in under 4000 ms. That bound is loose enough for a busy machine, yet it lies below the default `total_timeout` of 5000 ms, so a request whose own limit was ignored in favour of the default would fail the check. I leave out a lower bound, since libcurl may measure time with a slightly different clock and an exact comparison could be fragile.

The services need a way to keep a connection open, so I want one small helper, `hold_open`, that several handlers can share. It polls the socket in slices of 20 ms and returns as soon as there is something to read, which after a fully read GET request means that the client has closed. Between slices it sends the trickled bytes, if there are any. The alternative is a flag that the test sets when it is finished, as the declined-body test does with `done`, but that only works once `perform` has returned.

This is also why the helper gives up by itself after ten seconds. Suppose the limit were broken: `perform` would block, the listener would not yet be destroyed, and a handler waiting for either of them would hang the whole run. With the guard, the service eventually closes the connection, the exchange ends as some other failure or far too late, and the checks report it.

The limit also meets the answer cap. Today the last cap check sends a complete gzip answer, so it cannot tell whether a refusal is given at once or only when the exchange ends for another reason. With a cap of 1000, I want a service that promises 50000 bytes, sends 1001 and then goes quiet. The expected result is `net::Failure::TooLarge`; if the exchange waited for the rest, its five-second limit would run out before the helper's ten seconds and the result would be `net::Failure::Timeout`. This check uses `net::perform`, because it needs no option set on the curl handle.

The declined-body test rests on an assumption that it states but does not prove, namely that waiting for the missing bytes would run into the limit. The proof is to fetch the same answer again with a `want_body` that accepts every status. For the 404 answer with two bytes of a promised 50000, the existing request gives `net::Failure::None` with `body_skipped` set. The second request, with a limit of 300 ms, should give `net::Failure::Timeout` with `body_skipped` false.

Two details of that second request need care. Its `max_body` has to rise from 100 to 100000, above the promised length, so that the cap plays no part in the result. The request also has to run before `done` becomes true, because the handler would otherwise stop holding the connection and the exchange could end through the close instead of the limit. The existing checks on the first outcome keep their place and their meaning, since that outcome is already stored in `o`.

I deliberately do not check `status` or the partial body of a timed-out answer. The header describes `status` as 0 when none arrived, but the half-finished head is a borderline case, and what is kept of a cut-off body is not spelled out clearly enough for a test to fix it. The failure kind, the error text and the elapsed time are what a caller relies on here.

Nothing in the program has to change for this, and no further header is needed, because polling, clocks and shared pointers are already in use in these tests. The opening comment should name the total time limit among the subjects so that it stays a true summary. The running time grows by roughly three seconds, since nine exchanges have to use up their 300 ms, and I consider that a fair price for covering a failure kind that otherwise goes unchecked.

@@ -1,5 +1,5 @@
-// The shared HTTP plumbing against local servers: the answer cap, no
-// redirect followed, only http(s), an abort from another thread, and loopback
+// The shared HTTP plumbing against local servers: the answer cap, the total
+// time limit, no redirect followed, only http(s), an abort from another thread, and loopback
 // requests past the proxy.
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Leaves an answer unfinished: keeps the connection open, sending `drip` (if any) every 20 ms,
+// until the client closes it. Once the request is read, a readable socket means just that. The
+// ten seconds are a hang guard: an exchange that ignores its time limit still comes to an end.
+void hold_open(int fd, const std::string& drip = {}) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < give_up && poll(&p, 1, 20) == 0)
+        if (!drip.empty() && !testsupport::write_all(fd, drip)) return;
 }
 
 TEST(Http, AnswerCapCountsDecodedBytesAndFailsDistinctly) {
@@ -108,6 +118,19 @@
     net::Exchange ex(r);
     curl_easy_setopt(ex.handle(), CURLOPT_ACCEPT_ENCODING, "gzip");
     EXPECT_EQ(ex.perform().failure, net::Failure::TooLarge);
+
+    // One byte past the cap and then silence: the answer is refused for its size. Waiting for the
+    // rest of it would end as a timeout instead.
+    RawListener stalled([&](int fd) {
+        testsupport::read_request_head(fd);
+        testsupport::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(cap + 1, 'c'));
+        hold_open(fd);
+    });
+    net::Request over;
+    over.url = "http://127.0.0.1:" + std::to_string(stalled.port()) + "/";
+    over.max_body = cap;
+    over.total_timeout = std::chrono::seconds(5);
+    EXPECT_EQ(net::perform(over).failure, net::Failure::TooLarge);
 }
 
 // A head line past libcurl's limit (which libcurl 7 reports as running out
@@ -271,6 +294,47 @@
     for (auto& [k, v] : headers) EXPECT_NE(k, "Expect");
 }
 
+// The total limit covers the whole exchange: it ends a service that never
+// answers, one that stops partway, and one that keeps sending a little.
+TEST(Http, TotalLimitEndsAnUnfinishedAnswer) {
+    using Clock = std::chrono::steady_clock;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string sent;  // at once, when the request is read
+        std::string drip;  // again and again from then on
+    } cases[] = {
+        {"no answer", {}, {}},
+        {"half a head", "HTTP/1.1 200 OK\r\nContent-Le", {}},
+        {"a body that stops", head + "x", {}},
+        // Never idle for long, so only a limit on the total can end it.
+        {"a body that trickles in", head, "x"},
+    };
+    for (const Case& c : cases) {
+        RawListener raw([&](int fd) {
+            testsupport::read_request_head(fd);
+            if (!c.sent.empty()) testsupport::write_all(fd, c.sent);
+            hold_open(fd, c.drip);
+        });
+        // With a signal the exchange waits on its wake handle too. One that is never raised must
+        // not change the end.
+        for (bool abortable : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (abortable ? ", with an abort signal" : ""));
+            net::Request r;
+            r.url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/";
+            r.total_timeout = std::chrono::milliseconds(300);
+            if (abortable) r.abort = std::make_shared<net::AbortSignal>();
+            const Clock::time_point started = Clock::now();
+            const net::Outcome o = net::perform(r);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            EXPECT_EQ(o.failure, net::Failure::Timeout) << o.error_text;
+            EXPECT_FALSE(o.error_text.empty());
+            // Generous for a busy machine, yet below the default limit of five seconds.
+            EXPECT_LT(took.count(), 4000);
+        }
+    }
+}
+
 TEST(Http, DeclinedBodyIsNotWaitedFor) {
     // The headers promise a large body that never comes.
     std::atomic<bool> done{false};
@@ -291,12 +355,20 @@
     r.total_timeout = std::chrono::seconds(30);
     r.want_body = [](long status) { return status != 404; };
     net::Outcome o = net::perform(r);
+    // The same answer with its body wanted, while the handler still holds the connection: now the
+    // missing bytes are waited for. The cap is above the promised length and plays no part.
+    r.max_body = 100000;
+    r.total_timeout = std::chrono::milliseconds(300);
+    r.want_body = [](long) { return true; };
+    const net::Outcome waited = net::perform(r);
     done = true;
     EXPECT_EQ(o.failure, net::Failure::None) << o.error_text;
     EXPECT_EQ(o.status, 404);
     EXPECT_TRUE(o.body_skipped);
     // The two body bytes that did arrive with the head are dropped as well.
     EXPECT_TRUE(o.body.empty());
+    EXPECT_EQ(waited.failure, net::Failure::Timeout) << waited.error_text;
+    EXPECT_FALSE(waited.body_skipped);
 }
 
 // Stop pressed while the service is still thinking: the exchange ends at once
